The JSON reader tests read typed records only when they are flat. No case has a record as a member of another record, a member that may be null, or typed nesting deep enough to hit the reader's recursion limit. A mistake in any of these would go unnoticed. Please cover them: values and exact fault positions inside nested records, in both object and array form; null compared with a member that is left out; typed nesting clearly below and clearly above the limit; and a deeply nested unknown member, which must still be accepted.

The comment at the top of the tests describes two sides of the JSON reader: skipping a value, and reading into a typed record with its types, ranges and required members. The typed side uses two flat records, whose members are texts, an integer, a list and a map. It therefore never asks the reader to start a record while another record is still open.

That matters because the reader's interface is built for composition. A member's reader is any callable that takes a `json::Reader &` and returns a bool, so a member can itself call `record`. The interface also offers `at_null`, which tells a caller that the next value is null without reading it, and it promises that typed values nesting deeper than 128 levels are refused while skipped values may nest to any depth. I want tests that hold those promises.

The smallest shape that covers all of this is a record that contains itself. I call it `Node`, with a required `name`, a `note` that may be null, and an optional `child` that is another `Node`. One type then gives me nesting, null handling and arbitrary depth, so I do not need a separate fixture for each.

I considered putting a nested member into `Sample` instead. The overlong-array message states how many members the record has, so a further member would change an expectation that has nothing to do with nesting. A separate type leaves the existing checks as they are.

`read_node` uses the reader just as production code could. The `note` reader asks `at_null` first: on null it clears the optional and skips the value, and otherwise it reads a text. The `child` reader allocates a node and calls `read_node` again. `read_tree` wraps this in `json::read_whole` and fills a node that the caller owns. I prefer that to returning a `Result`, because one of the tests has to start from a node that already holds a value.

For faults, the interesting question is whether the inner record keeps its own bookkeeping. Take `{"name":"a","child":{"note":"b"}}`. The outer record has its `name` and the inner one does not, so the expected message is "missing field `name` at line 1 column 32", where column 32 is the inner closing brace. A reader that mixed up the members seen at the two levels could accept this text, and no present test would notice.

The mirror case is `{"name":"a","child":{"name":"b"},"name":"c"}`. The `name` inside the child is not a repetition, but the third `name` is, because it belongs to the outer object again. The expected fault is "duplicate field `name` at line 1 column 39", at the end of that last key. Together the two inputs show that the set of seen members is separate for each record and survives the return from the child.

Arrays need the same attention, since a record may also be written by position. In `["a","b",["c","d",["e"],5]]` the middle array has four elements for three members, so the fault should be "invalid length 4" at column 26, its own closing bracket. In `["a",null,[]]` the innermost array lacks the required `name`, which is reported as "invalid length 0" at column 12. One case also puts the nested array on a second line, so that the line number is checked inside a nested record too.

Null deserves both directions. `child` does not ask `at_null`, so a null there must remain a type fault that names `struct Node`. `note` does ask, so null is fine, while a number is still "expected a string". The interface says that `at_null` also answers yes for something that merely starts like null, so `nul` followed by a brace must still fail. The skip that follows reports "expected ident" at column 23, the position of the brace.

For a member that may be null, the difference between null and absent is what a caller depends on. I start with `note` set to "old". Reading `{"name":"a"}` must leave "old" in place, because members that are not given keep their value. Reading `["a",null]` must then clear it. The quoted string "null" is read as well, to show that four ordinary letters inside quotes are a text. Finally, a callback checks `at_null` on a bare null and then calls `text`, and the fault at column 4 confirms that looking ahead did not consume the value.

For depth, I build the text from the inside out, wrapping it in an object or an array by turns, so that both container forms count towards the limit. I use 100 levels as the accepted case and 200 as the refused one. Both are well clear of 128, so the test states that a limit exists in the right region without depending on how the implementation counts the outermost value. In the accepted case the test also walks the `child` pointers and expects 100 nodes, so that a reader which quietly drops levels cannot pass.

In the refused case I check only that the message begins with "recursion limit exceeded at line 1 column ". The exact column would follow from the exact level at which the reader gives up, and that is the detail I have just chosen not to fix. The beginning of the message still separates this fault from a type or syntax fault at the same place.

The last depth check puts 1000 nested brackets under an unknown key of a `Node`. An unknown member is skipped together with its value, and a skipped value has no depth limit, so this must be accepted even though it is far deeper than 128. This is where the two rules meet, and it would break if skipping inside a record were ever charged against the typed limit.

The expected columns come from counting bytes in each input and applying the conventions that the existing tables already follow: a scalar at its last byte, a repeated field at the end of its key, and a missing field or wrong length at the closing bracket. The remaining needs are small. `std::unique_ptr` and `std::optional` call for `<memory>` and `<optional>`, and the opening comment should mention nested records and their depth limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader from two sides: skipping a value, which tests syntax alone, and reading
- * into a typed record, which also tests types, ranges and required members. Both go through
+ * into a typed record, which also tests types, ranges and required members, as well as records
+ * nested in records and the limit on their depth. Both go through
  * json::read_whole, which takes a callback for the value and refuses anything but whitespace after
  * it. Tables pin down the exact message with its line and column. A final randomized test compares
  * the skipping path with nlohmann::json on mutated texts.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 using namespace sorvendale;
@@ -37,6 +40,32 @@
     });
     if (!st) return st.failure();
     return s;
+}
+
+// A record that contains itself, to exercise nesting, and has a member that may be null.
+struct Node {
+    std::string name;
+    std::optional<std::string> note;
+    std::unique_ptr<Node> child;
+};
+
+// Only note accepts null, which clears it; a null child is a type fault.
+bool read_node(json::Reader &r, Node &out) {
+    const auto note = [&](json::Reader &in) {
+        if (!in.at_null()) return in.text(out.note.emplace());
+        out.note.reset();
+        return in.skip();
+    };
+    const auto child = [&](json::Reader &in) {
+        out.child = std::make_unique<Node>();
+        return read_node(in, *out.child);
+    };
+    return r.record("struct Node", {{"name", json::into(out.name), true}, {"note", note}, {"child", child}});
+}
+
+// Fills a node of the caller, so that a test can choose what it holds before the read.
+Status read_tree(std::string_view text, Node &out) {
+    return json::read_whole(text, [&](json::Reader &r) { return read_node(r, out); });
 }
 
 // Keeps nothing of the value, so the faults it reports are purely syntactic.
@@ -144,6 +173,31 @@
     }
 }
 
+// Each record keeps its own account of the members seen, and a fault in an inner record is
+// reported at its own place.
+TEST(JsonReader, NestedFaults) {
+    const FaultCase cases[] = {
+        {"{\"name\":\"a\",\"child\":5}", "invalid type: integer `5`, expected struct Node at line 1 column 21"},
+        {"{\"name\":\"a\",\"child\":null}", "invalid type: null, expected struct Node at line 1 column 24"},
+        {"{\"name\":\"a\",\"note\":5}", "invalid type: integer `5`, expected a string at line 1 column 20"},
+        {"{\"name\":\"a\",\"note\":nul}", "expected ident at line 1 column 23"},
+        {"{\"name\":\"a\",\"child\":{\"note\":\"b\"}}", "missing field `name` at line 1 column 32"},
+        {"{\"name\":\"a\",\"child\":{\"name\":\"b\"},\"name\":\"c\"}", "duplicate field `name` at line 1 column 39"},
+        {"{\"name\":\"a\",\"child\":{\"name\":\"b\"", "EOF while parsing an object at line 1 column 31"},
+        {"[\"a\",\"b\",[\"c\",\"d\",[\"e\"],5]]",
+         "invalid length 4, expected struct Node with 3 elements at line 1 column 26"},
+        {"[\"a\",null,[]]", "invalid length 0, expected struct Node with 3 elements at line 1 column 12"},
+        {"{\"name\":\"a\",\"child\":\n[\"b\",null,[\"c\",1]]}",
+         "invalid type: integer `1`, expected a string at line 2 column 16"},
+    };
+    for (const auto &c : cases) {
+        Node n;
+        const Status st = read_tree(c.input, n);
+        ASSERT_FALSE(st.ok()) << c.input;
+        EXPECT_EQ(st.error(), c.message) << c.input;
+    }
+}
+
 // Members come in a different order than declared, and the undeclared "skip" is passed over with
 // its nested content. The number is the lowest i64, whose magnitude does not fit in a positive
 // i64.
@@ -170,6 +224,42 @@
     EXPECT_TRUE(read_sample("{}").ok());
 }
 
+// An object holds an array that holds an object, each read as a Node.
+TEST(JsonReader, NestedValues) {
+    Node n;
+    const Status st = read_tree("{\"child\":[\"b\",\"x\",{\"name\":\"c\"}],\"note\":null,\"name\":\"a\"}", n);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(n.name, "a");
+    EXPECT_FALSE(n.note.has_value());
+    ASSERT_TRUE(n.child != nullptr);
+    EXPECT_EQ(n.child->name, "b");
+    EXPECT_EQ(n.child->note.value_or("none"), "x");
+    ASSERT_TRUE(n.child->child != nullptr);
+    EXPECT_EQ(n.child->child->name, "c");
+    EXPECT_TRUE(n.child->child->child == nullptr);
+}
+
+TEST(JsonReader, NullMembers) {
+    Node n;
+    n.note = "old";
+    // A member that is not given keeps its value, while null clears it.
+    EXPECT_TRUE(read_tree("{\"name\":\"a\"}", n).ok());
+    EXPECT_EQ(n.note.value_or("none"), "old");
+    EXPECT_TRUE(read_tree("[\"a\",null]", n).ok());
+    EXPECT_FALSE(n.note.has_value());
+    EXPECT_TRUE(read_tree("{\"name\":\"a\",\"note\":\"null\"}", n).ok());
+    EXPECT_EQ(n.note.value_or("none"), "null");
+
+    // at_null only looks: the null is still there for the next read.
+    std::string text;
+    const Status st = json::read_whole("null", [&](json::Reader &r) {
+        EXPECT_TRUE(r.at_null());
+        return r.text(text);
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "invalid type: null, expected a string at line 1 column 4");
+}
+
 TEST(JsonReader, RequiredMembers) {
     std::string a, b;
     // The third item of an entry marks the member as required; b leaves it out and is optional. An
@@ -183,6 +273,33 @@
     EXPECT_EQ(read("{\"b\":\"x\"}").error(), "missing field `a` at line 1 column 9");
     EXPECT_EQ(read("[]").error(), "invalid length 0, expected struct Two with 2 elements at line 1 column 2");
     EXPECT_TRUE(read("[\"x\"]").ok());
+}
+
+// Typed values may nest to 128 levels. The two depths lie well to either side of that.
+TEST(JsonReader, TypedDepthLimit) {
+    // Built from the innermost node outwards, with objects and arrays by turns.
+    const auto nested = [](int levels) {
+        std::string text = "[\"n\"]";
+        for (int i = 1; i < levels; ++i)
+            text = i % 2 ? "{\"name\":\"n\",\"child\":" + text + "}" : "[\"n\",null," + text + "]";
+        return text;
+    };
+    Node shallow;
+    const Status accepted = read_tree(nested(100), shallow);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    int levels = 0;
+    for (const Node *p = &shallow; p; p = p->child.get()) ++levels;
+    EXPECT_EQ(levels, 100);
+
+    Node deep;
+    const Status refused = read_tree(nested(200), deep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("recursion limit exceeded at line 1 column ")) << refused.error();
+
+    // The limit does not apply to an unknown member, which is skipped.
+    Node n;
+    const std::string unknown = std::string(1000, '[') + std::string(1000, ']');
+    EXPECT_TRUE(read_tree("{\"name\":\"n\",\"other\":" + unknown + "}", n).ok());
 }
 
 // Mutated JSON texts: in a skipped position the reader accepts exactly what a conforming parser
